The load, offline playback and memory benchmarks only ever make their sound with sndSoundCreateFromMemory, which copies the bytes. The library also reads static bytes in place and streams from a file, and we have no comparable figures for either. Please measure load time and held heap for both, and offline playback for streaming, on the same track. The streamed load figures should not mix in the first whole-file scan. Memory results should also show the total heap held. Existing benchmark names and counters must stay. If the track cannot be loaded or played, these benchmarks should report an error, not hang.

The three benchmarks I care about here, LoadToFirstMix, OfflinePlayback and LoadedMemory, all create their sound with sndSoundCreateFromMemory. That call copies the bytes once and then decodes from the copy. The library offers two other ways in: sndSoundCreateFromStaticMemory, which reads the caller's bytes where they lie, and sndSoundCreateFromFile, which keeps the file open and decodes from disk as the sound plays. The header promises that the first saves time and memory at every load, and that the memory of the second does not grow with the file's length. Nothing in these three benchmarks measures either promise.

The same bodies have a second weakness, and it matters more once a file can be opened as part of a measurement. The results of the create and play calls are ignored. In LoadToFirstMix, the loop that follows renders blocks until some sample is non-zero. If the load fails, sound stays null, sndSystemPlaySound gets a null sound and returns an error, and channel stays 0. Nothing is then playing, so the output is presumably silence, heard stays false and the loop never ends.

OfflinePlayback hangs in a similar way. It starts with playing set to true and relies on sndChannelIsPlaying to clear it. The library's contract is that a call given a bad handle returns an error and changes nothing, so with channel 0 the flag stays true forever. A benchmark that hangs tells the person running it much less than one that reports an error, so both bodies should check their results before entering the loop.

For the structure, I want one measuring body per benchmark that takes the way of loading as a parameter, with thin benchmark functions around it. Copying each body for each way of loading would let the copies drift apart, and then their figures would no longer be comparable. A small helper, createTrackSound, picks the library call, and the measuring bodies remain otherwise the same for every source.

The obvious alternative is to add the source as another numeric argument next to lame_tag or rate. I decide against it because the library builds each row's name from its arguments. An extra argument would rename every existing row, and any filter or stored baseline that uses those names would stop matching. With separate functions, LoadToFirstMix, OfflinePlayback and LoadedMemory keep their names and argument lists, and the new rows appear under names ending in Static or Streamed.

The streamed load needs care, because the library remembers for the whole process what a scan of an MP3 file found. The first sndSoundCreateFromFile on the track reads the whole file, and later ones on the unchanged file read only its status. If the timed loop included that first load, the mean would depend on how many iterations the benchmark library chose to run. It would also depend on whether an earlier benchmark had already opened the same file.

I therefore make one untimed load before the loop when the source is streamed, and release that sound at once. Every timed load then measures the remembered case. To make this verifiable, the streamed rows report files_scanned, the difference in sndTestMp3FilesScanned across the loop, which should be 0. The cost of the first scan is a different question, and the header already points to a separate stream benchmark for it, so I state in the opening comment that these figures leave it out.

The comparison with mpg123_scan stays in all the load rows. For the copied and static rows, ratio_to_scan keeps its present meaning. For the streamed rows it shows how the load compares with the scan it avoids. The bare scan works on the in-memory bytes, so the streamed body still needs trackBytes, and the check for a missing track still applies to every source.

For OfflinePlayback I add only a streamed variant. Once a static sound is loaded, it should play from memory much as a copied one does, so a static row would probably repeat the existing figure. Streaming reads from disk while it plays, which is where a difference can show. Two argument pairs are enough: 48000 with the spectrum, which does the most work, and 44100 without it, which does the least. Both pairs already exist for the copied sound, so each new row has a direct counterpart. The clock starts after loading, so a first scan never falls into the playback time.

LoadedMemory needs a change of formula as well as a parameter. Today it subtracts the file's size from the heap growth, which makes sense only when the sound holds a copy. Take a file of 5,760,000 bytes. A copied sound that grows the heap by 5,800,000 bytes gives 40,000, which is useful. If a static sound grew the heap by 40,000 bytes, the present formula would give -5,720,000, which says nothing useful about what the sound holds.

So I keep the plain growth in held and report it as held_bytes for every source: 5,800,000 and 40,000 in those two examples. The existing held_beyond_file_bytes remains for the copied sound, with the same 40,000 as before. The conversion to double before subtracting must stay, because the heap counts are unsigned and a smaller later value would wrap.

The last of the three iterations is still the one reported, and this helps the streamed row. Whatever the process keeps from its first scan of the file is allocated during an earlier load, so it is not charged to the sound that is finally measured. The same body also gets a result check, since a failed load would otherwise be reported as a sound that holds almost nothing.

On failure, the bodies call SkipWithError and return from inside the loop. That leaves no counters computed from a partial run, and it avoids a division by scanTotal or bareTotal while they are still zero. A sound that was created but not released is freed with its system, which the header allows. The fixture path is now needed by the reader, by the streaming call and by Mpg123DefaultDecode, so I move it into one function, trackPath, so that all of them certainly use the same file.

There is no test to extend here, so the check is to run the program. The existing rows should appear under their old names. Both streamed load rows should show files_scanned at 0, and the static and streamed memory rows should show held_bytes well below file_bytes. Pointing the path at a file that exists but is not audio should give an error for each of these three benchmarks, where the load and playback loops can hang today.

@@ -4,9 +4,17 @@
 //                      without a LAME tag; the ratio to mpg123_scan alone.
 //   OfflinePlayback  - decode, resample, mix and a 60 Hz spectrum of the whole
 //                      track; the ratio to a bare libmpg123 decode.
-//   LoadedMemory     - heap held by a loaded sound beyond its byte count.
+//   LoadedMemory     - heap held by a loaded sound, in total and beyond its
+//                      byte count.
 //   SilentOutputCpu  - CPU used while the track plays in real time through the
 //                      silent output, as a percentage of one core.
+// These load the track with sndSoundCreateFromMemory, which copies the bytes.
+// Variants of the first three load it in the library's other ways:
+//   ...Static        - sndSoundCreateFromStaticMemory, which reads the bytes in
+//                      place (load and memory only).
+//   ...Streamed      - sndSoundCreateFromFile, which decodes from disk. The
+//                      library remembers its scan of the file; the cost of that
+//                      first scan is kept out of these figures.
 #include "sound.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The track with a LAME tag, or the same track without one.
+std::string trackPath(bool tagged) {
+    return std::string(TESSRA_BENCH_FIXTURES) +
+           (tagged ? "/bench_4min_192k.mp3" : "/bench_4min_192k_notag.mp3");
+}
+
 // The two files are read on first use and kept for the life of the process, indexed by the flag
 // (false 0, true 1), so disk reading stays outside the timed spans and later runs reuse the same
 // bytes. A file that can't be read leaves its vector empty, which callers must check before
@@ -33,12 +47,28 @@
     static std::vector<char> cache[2];
     std::vector<char>& bytes = cache[tagged];
     if (bytes.empty()) {
-        std::string path = std::string(TESSRA_BENCH_FIXTURES) +
-                           (tagged ? "/bench_4min_192k.mp3" : "/bench_4min_192k_notag.mp3");
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(trackPath(tagged), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     return bytes;
+}
+
+// How a benchmark makes its sound from the track.
+enum class TrackSource {
+    Copied,    // from memory, the library keeping its own copy
+    Static,    // from memory, read where it lies
+    Streamed,  // from the file, decoded from disk as it plays
+};
+
+// The static sound reads the bytes of trackBytes, which live as long as the process and so outlast
+// any sound.
+SndResult createTrackSound(SndSystem* system, TrackSource source, bool tagged, SndSound** outSound) {
+    if (source == TrackSource::Streamed)
+        return sndSoundCreateFromFile(system, trackPath(tagged).c_str(), outSound);
+    const std::vector<char>& bytes = trackBytes(tagged);
+    if (source == TrackSource::Static)
+        return sndSoundCreateFromStaticMemory(system, bytes.data(), bytes.size(), outSound);
+    return sndSoundCreateFromMemory(system, bytes.data(), bytes.size(), outSound);
 }
 
 // Read cursor over bytes it doesn't own: the vector must outlive every handle opened on the
@@ -133,20 +163,31 @@
     }
 };
 
-void LoadToFirstMix(benchmark::State& state) {
+void measureLoadToFirstMix(benchmark::State& state, TrackSource source) {
     mpg123_init();
     bool tagged = state.range(0) == 1;
     const std::vector<char>& bytes = trackBytes(tagged);
     if (bytes.empty()) return state.SkipWithError("benchmark MP3 missing");
     Offline offline;
+    if (source == TrackSource::Streamed) {
+        // Only the process's first load of a file scans it whole. Doing that load here keeps the
+        // mean from depending on the number of iterations and on what ran before.
+        SndSound* sound = nullptr;
+        if (createTrackSound(offline.system, source, tagged, &sound) != SND_OK)
+            return state.SkipWithError("benchmark MP3 could not be loaded");
+        sndSoundRelease(sound);
+    }
+    uint64_t scannedBefore = sndTestMp3FilesScanned();
     std::vector<float> out(2 * 512);
     double oursTotal = 0, scanTotal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         SndSound* sound = nullptr;
         SndChannel channel = 0;
-        sndSoundCreateFromMemory(offline.system, bytes.data(), bytes.size(), &sound);
-        sndSystemPlaySound(offline.system, sound, nullptr, false, &channel);
+        // Without a playing channel the loop below would wait for a sample forever.
+        if (createTrackSound(offline.system, source, tagged, &sound) != SND_OK ||
+            sndSystemPlaySound(offline.system, sound, nullptr, false, &channel) != SND_OK)
+            return state.SkipWithError("benchmark MP3 could not be played");
         // The first blocks may be pure silence, so rendering repeats until some sample is
         // non-zero; the time to decode and mix that silence counts too.
         bool heard = false;
@@ -166,12 +207,33 @@
     state.counters["ms"] = oursTotal / (double)state.iterations() * 1000.0;
     state.counters["mpg123_scan_ms"] = scanTotal / (double)state.iterations() * 1000.0;
     state.counters["ratio_to_scan"] = oursTotal / scanTotal;
-}
+    // 0 shows that every timed load used the remembered scan.
+    if (source == TrackSource::Streamed)
+        state.counters["files_scanned"] = (double)(sndTestMp3FilesScanned() - scannedBefore);
+}
+
+void LoadToFirstMix(benchmark::State& state) { measureLoadToFirstMix(state, TrackSource::Copied); }
 BENCHMARK(LoadToFirstMix)->Arg(1)->Arg(0)->ArgNames({"lame_tag"})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LoadToFirstMixStatic(benchmark::State& state) { measureLoadToFirstMix(state, TrackSource::Static); }
+BENCHMARK(LoadToFirstMixStatic)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgNames({"lame_tag"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void LoadToFirstMixStreamed(benchmark::State& state) { measureLoadToFirstMix(state, TrackSource::Streamed); }
+BENCHMARK(LoadToFirstMixStreamed)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgNames({"lame_tag"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: the output rate (48000 resamples the 44.1 kHz track, 44100 does
 // not) and whether the spectrum is read at 60 Hz of audio time.
-void OfflinePlayback(benchmark::State& state) {
+void measureOfflinePlayback(benchmark::State& state, TrackSource source) {
     mpg123_init();
     const std::vector<char>& bytes = trackBytes(true);
     if (bytes.empty()) return state.SkipWithError("benchmark MP3 missing");
@@ -185,10 +247,13 @@
         Offline offline(rate);
         SndSound* sound = nullptr;
         SndChannel channel = 0;
-        sndSoundCreateFromMemory(offline.system, bytes.data(), bytes.size(), &sound);
+        if (createTrackSound(offline.system, source, true, &sound) != SND_OK)
+            return state.SkipWithError("benchmark MP3 could not be loaded");
         // The clock starts after loading, so only playing the track is timed here.
         auto start = Clock::now();
-        sndSystemPlaySound(offline.system, sound, nullptr, false, &channel);
+        // Without a channel, sndChannelIsPlaying would fail and leave playing true forever.
+        if (sndSystemPlaySound(offline.system, sound, nullptr, false, &channel) != SND_OK)
+            return state.SkipWithError("benchmark MP3 could not be played");
         bool playing = true;
         while (playing) {
             sndSystemRender(offline.system, out.data(), rate / 60);
@@ -209,6 +274,8 @@
     state.counters["bare_decode_ms"] = bareTotal / (double)state.iterations() * 1000.0;
     state.counters["ratio_to_bare_decode"] = oursTotal / bareTotal;
 }
+
+void OfflinePlayback(benchmark::State& state) { measureOfflinePlayback(state, TrackSource::Copied); }
 BENCHMARK(OfflinePlayback)
     ->Args({48000, 1})
     ->Args({48000, 0})
@@ -219,10 +286,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The most and the least work of the rows above, decoded from disk.
+void OfflinePlaybackStreamed(benchmark::State& state) { measureOfflinePlayback(state, TrackSource::Streamed); }
+BENCHMARK(OfflinePlaybackStreamed)
+    ->Args({48000, 1})
+    ->Args({44100, 0})
+    ->ArgNames({"rate", "spectrum"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // libmpg123 left to itself: its own file reader and its default 16-bit output.
 void Mpg123DefaultDecode(benchmark::State& state) {
     mpg123_init();
-    std::string path = std::string(TESSRA_BENCH_FIXTURES) + "/bench_4min_192k.mp3";
+    std::string path = trackPath(true);
     // Counted in shorts to match the 16-bit default output. With no manual time set, this
     // benchmark's figure includes making, opening and deleting the handle as well as the file
     // reads.
@@ -248,27 +325,40 @@
     return info.uordblks + info.hblkhd;
 }
 
-void LoadedMemory(benchmark::State& state) {
+void measureLoadedMemory(benchmark::State& state, TrackSource source) {
     const std::vector<char>& bytes = trackBytes(true);
     if (bytes.empty()) return state.SkipWithError("benchmark MP3 missing");
     Offline offline;
-    double extra = 0;
+    double held = 0;
     for (auto _ : state) {
         malloc_trim(0);
         size_t before = heapInUse();
         SndSound* sound = nullptr;
-        sndSoundCreateFromMemory(offline.system, bytes.data(), bytes.size(), &sound);
+        if (createTrackSound(offline.system, source, true, &sound) != SND_OK)
+            return state.SkipWithError("benchmark MP3 could not be loaded");
         size_t after = heapInUse();
         // Converted to double before subtracting, since unsigned values would wrap if the heap
-        // grew by less than the file's size. Growth of 5,800,000 bytes for a 5,760,000-byte file
-        // gives 40,000. The last iteration's figure is the one reported.
-        extra = (double)after - (double)before - (double)bytes.size();
+        // shrank. The last iteration's figure is the one reported, so what the library remembers
+        // from its first scan of a streamed file is not counted as held by the sound.
+        held = (double)after - (double)before;
         sndSoundRelease(sound);
     }
     state.counters["file_bytes"] = (double)bytes.size();
-    state.counters["held_beyond_file_bytes"] = extra;
-}
+    state.counters["held_bytes"] = held;
+    // Only the copied sound holds the file's bytes, so only there are they taken off. Growth of
+    // 5,800,000 bytes for a 5,760,000-byte file gives 40,000.
+    if (source == TrackSource::Copied)
+        state.counters["held_beyond_file_bytes"] = held - (double)bytes.size();
+}
+
+void LoadedMemory(benchmark::State& state) { measureLoadedMemory(state, TrackSource::Copied); }
 BENCHMARK(LoadedMemory)->Iterations(3);
+
+void LoadedMemoryStatic(benchmark::State& state) { measureLoadedMemory(state, TrackSource::Static); }
+BENCHMARK(LoadedMemoryStatic)->Iterations(3);
+
+void LoadedMemoryStreamed(benchmark::State& state) { measureLoadedMemory(state, TrackSource::Streamed); }
+BENCHMARK(LoadedMemoryStreamed)->Iterations(3);
 
 // User plus system time of the whole process, so work done on the library's own threads is
 // included, not just the caller's.
